The test that a killed lock holder leaves no stale lock can itself leave a process behind. If the test stops between forking the holder and killing it, or the test process dies, the child stays paused for good with the lock still held. If the child's attempt throws, the child also runs on into the parent's test code. Please make sure the child is gone however the test ends, never returns into the test body, and that an interrupting signal does not fail the waits. The test should also confirm that SIGKILL is what ended the holder.

The test forks a child that tries the lock, sends one byte through the `ready` pipe and then loops on `pause()` until something kills it. The only thing that kills it is the single `::kill(holder, SIGKILL)` near the end of the test. Everything between the fork and that line therefore has to succeed, or the child outlives the test.

Several things in that stretch can stop the test. `ASSERT_EQ(::read(ready[0], &taken, 1), 1)` returns from the test body when it fails, and an exception out of the parent's own `FolderLock::TryTake` also leaves it. In both cases nobody sends the signal. The child sits in its `pause()` loop with the lock held, and it also keeps the output streams it inherited, so a runner that waits for those to close could probably wait forever.

Take the read as a concrete example. Suppose a handled signal without automatic restart arrives while the parent is blocked there, before the child has written anything. `read` returns -1 with `errno` set to `EINTR`, the assertion compares -1 with 1 and the test returns. The holder is healthy and about to send 'y', but it is now orphaned work, and `ready[0]` stays open too. With the new lines the same interruption makes `Uninterrupted` call `read` again, which returns 1 with 'y' in `taken`, and the test carries on.

The second weakness is inside the child. The present comment explains that `_exit` is used because a normal exit path could remove the temporary folder the parent still uses, but that only protects the branch where `write` fails. If `TryTake` throws in the child, the exception unwinds through the child's copy of the test body. This destroys its copy of `dir`, and `TempDir` removes the folder with all it holds in its destructor. The test framework may then catch the exception and go on running tests in the wrong process.

In that case the parent does not even learn of the failure promptly. The child still has its copy of `ready[1]` open, so the parent's read does not see the end of the pipe until that stray process finally exits. Moving the child's work into a `noexcept` function, `HoldLock`, settles this: an exception reaches `std::terminate`, the child dies there, the parent's read returns 0 and the assertion fails cleanly. The function is also `[[noreturn]]`, which states that control never comes back into the test.

For the parent I want cleanup that does not depend on which statement stops the test, and a destructor is the natural tool. `ChildProcess` takes the pid right after the fork and calls `Kill` when it goes. Adding a kill before each early return would be more fragile, because the assertion macros hide their returns and exceptions would still slip past. `TempDir` already follows the same ownership pattern for the folder.

Order matters here, and it works out well. `dir` is declared first, then the two pipes, then `child`, so on leaving the scope the child is killed and reaped before the pipes close and before the folder is removed. The holder is never left running against a folder that has already disappeared.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit, since no destructors run then. For that I add a second pipe, `lifeline`. The child blocks reading it instead of calling `pause()`, and only the parent keeps the write end. However the parent dies, the kernel closes that end, the child's read returns 0 and it calls `_exit(0)`. This needs nothing beyond the POSIX calls that the test already relies on, whereas a parent-death signal would tie the test to one platform.

The lifeline works only if the child closes its own inherited copy of the write end. Otherwise the child would keep the pipe alive for itself and wait forever. It therefore calls `lifeline.CloseWriter()` before `HoldLock`, and it closes its reader of `ready` as well, so that a write after the parent's death cannot succeed into a pipe that only the child can read. The parent closes `ready`'s writer as before, which is what lets its read see an early death as 0.

With two pipes there are four descriptors to track on each path, so I give them a small `Pipe` class that closes each end once, either on request or on destruction. Its constructor throws `std::runtime_error` when `pipe` fails, in the manner of `TempDir`. The framework reports that as a failure, so the check that the pipe was created is kept in another form.

`Kill` needs some care of its own. It sets `_pid` to 0 once it has waited, and it returns immediately when `_pid` is not positive. Without that guard, the destructor after an explicit `Kill` would call `kill(0, SIGKILL)`, which targets the whole process group, including the test runner. If the child has already died but has not been reaped, the signal does no harm and `waitpid` still collects it.

The lifeline also gives the child a way to end by itself, so the test has to show that this is not what happened. At present the test checks only that `waitpid` returned the holder's pid and ignores `status`. An exit with status 0 or 1 would satisfy that as well as a death by signal would. `Kill` returns true only if `waitpid` returned the right pid, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and the test asserts on that result. In a normal run the parent's end of `lifeline` is still open at that moment, so the child is still blocked and the signal is what ends it.

The wait is retried on `EINTR` for the same reason as the read. An interrupted `waitpid` returns -1 today, which fails the assertion after the signal has been sent but leaves a zombie. The explanation that `kill` only sends the signal, so waiting is necessary before the folder is tried again, still applies and moves next to the `waitpid` call.

What the test pins down about the lock stays as it is: the child reports 'y', the parent finds the folder busy with `holderPid` equal to `holder`, and after the kill the folder can be taken again. The only other requirements are `<cerrno>` for `errno` and `<stdexcept>` for the exception type. Nothing about `FolderLock` has to change, because the fault lies entirely in how the test looks after its child.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// A pipe that closes each end once, when told to or at the latest when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(_ends) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  int reader() const { return _ends[0]; }
+  int writer() const { return _ends[1]; }
+  void CloseReader() { Close(_ends[0]); }
+  void CloseWriter() { Close(_ends[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int _ends[2] = {-1, -1};
+};
+
+/// A forked child, killed and reaped at the latest when this goes, so that a test that stops early
+/// leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : _pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  /// Kills the child and waits for its end; true when SIGKILL is what ended it.
+  bool Kill() {
+    // A pid of 0 would send the signal to the whole process group.
+    if (_pid <= 0) return false;
+    ::kill(_pid, SIGKILL);
+    // kill only sends the signal; waiting makes sure the child has ended.
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(_pid, &status, 0); });
+    const bool killed = ended == _pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    _pid = 0;
+    return killed;
+  }
+
+ private:
+  pid_t _pid;
+};
+
+/// All that a forked holder does: tries the lock of `dir`, sends 'y' or 'n' to `ready`, then waits
+/// to be killed. Should the parent die first, `lifeline` reaches its end and the child exits.
+/// It is noexcept because an exception leaving it would run the parent's test code in the child
+/// and remove the temporary folder the parent still uses; _exit skips destructors likewise.
+[[noreturn]] void HoldLock(const fs::path& dir, int ready, int lifeline) noexcept {
+  const FolderLockAttempt attempt = FolderLock::TryTake(dir);
+  const char taken = attempt.lock ? 'y' : 'n';
+  if (::write(ready, &taken, 1) != 1) ::_exit(1);
+  char unused = 0;
+  Uninterrupted([&] { return ::read(lifeline, &unused, 1); });
+  ::_exit(0);
+}
 
 TEST(FolderLockTest, OneHolderAtATimeWhichTheOthersSeeByPid) {
   test::TempDir dir{"ringfall-lock"};
@@ -126,35 +202,32 @@
 TEST(FolderLockTest, AKilledHolderLeavesNoStaleLock) {
   test::TempDir dir{"ringfall-lock"};
   // The child sends one byte once it has tried the lock, so the parent does not race it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
+  // Nothing is ever sent here: only the parent keeps the write end, so its death closes the pipe.
+  Pipe lifeline;
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const FolderLockAttempt attempt = FolderLock::TryTake(dir.path());
-    const char taken = attempt.lock ? 'y' : 'n';
-    // _exit skips destructors; a normal exit path could remove the temporary folder the parent
-    // still uses.
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // holds the lock until killed
-  }
-  ::close(ready[1]);
+    ready.CloseReader();
+    // Its own copy of the write end would keep the lifeline open after the parent's death.
+    lifeline.CloseWriter();
+    HoldLock(dir.path(), ready.writer(), lifeline.reader());
+  }
+  ChildProcess child{holder};
+  lifeline.CloseReader();
+  ready.CloseWriter();
   char taken = 0;
   // With the parent's write end closed, a child that dies early makes this read return 0 instead
   // of blocking.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(Uninterrupted([&] { return ::read(ready.reader(), &taken, 1); }), 1);
   EXPECT_EQ(taken, 'y');
 
   const FolderLockAttempt whileHeld = FolderLock::TryTake(dir.path());
   EXPECT_TRUE(whileHeld.busy);
   EXPECT_EQ(whileHeld.holderPid, holder);
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  // kill only sends the signal; waiting makes sure the child has ended before the folder is tried
-  // again.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // The child must have held the lock right up to the signal, not have exited by itself before.
+  ASSERT_TRUE(child.Kill());
   const FolderLockAttempt afterwards = FolderLock::TryTake(dir.path());
   EXPECT_TRUE(afterwards.lock) << afterwards.error;
 }
